Some volume layer tests depend on memory that nobody has written. Allocation leaves the padding after a cube's rows uninitialised, yet block maxima count that padding as texels. The float image with NaN specks fills only its voxels, so its maxima can change from run to run. The check of maxima made on the pool compares raw bytes, padding included, so equal maxima can look different. Test images should hold the same texels on every run, and maxima should be compared by voxel. Please also cover float rows with padding, including a block whose maximum comes from the padding.

A tulk::cube rounds each row up to a multiple of 8 bytes, and its allocation initialises neither the voxels nor the padding after them. That is harmless for code that stops at sizes()[0]. It is not harmless here, because block_maxima works on whole rows and treats the padding as texels. The renderer probably uploads whole rows in the same way.

nan_specks breaks under that rule. It allocates an f32 cube and loops x from 0 to n[0], so it writes only the voxels. With an odd number of floats per row, one more float fits before the 8-byte boundary, and that float keeps whatever the heap held before.

Take a row of 37 voxels. As floats it is 148 bytes, rounded up to 152, which makes 38 texels. The present loop writes x = 0 to 36 and leaves x = 37 alone. With blocks of 4 texels there are 10 blocks along x, and the last one covers texels 36 and 37 plus the margin texel 35. Its maximum therefore includes a value that nobody chose.

If the leftover bits happen to be zero, nothing shows. If they read as 1e30, the last block gets 1e30 as its maximum unless a NaN has already made it infinite. If they read as a NaN, the block becomes infinite and is never stepped over. The test compares frames with and without stepping, and both frames come from the same cube, so it may well pass in all of these situations. What it exercises still differs from run to run, and a failure caused by one odd bit pattern could not be reproduced.

The second problem is in MaximaMadeOnThePoolArriveWithTheirCube. It compares batch[0].maxima with want by memcmp over want.zstride() * want.sizes()[2] bytes. That length includes the padding of the maxima cubes themselves. A 16-bit row of 37 voxels has 40 texels, so it gives 10 block values, which take 20 bytes in a 24-byte row. The last 4 bytes of every row are compared although they are not block values.

Whether those 4 bytes agree depends on whether block_maxima happens to write them, which I would still have to check. The cube's contract does not require it, since whoever fills a block only has to write the voxels. Two correct results can therefore differ under memcmp, and the test would then report a fault that does not exist. The right comparison covers the voxels of both cubes and nothing after them.

So padding needs opposite treatment in the two places. In an image that goes into block_maxima it is input and must be written. In the result it is only storage and must not be compared. I want one helper for each side, so that the rule is stated once and a later test does not have to rediscover it. filled_cube takes the type, the sizes and a function of x, y and z, and it writes every texel up to ystride() / sizeof(T). expect_same_voxels checks that both cubes exist, that their types and sizes agree, and then compares voxel by voxel, naming the position of the first difference.

I could instead clear the whole allocation with memset before the present loops, as the zero maxima in the pool test are cleared. That would make the runs repeatable, but every padding column would then be zero, the dimmest value, and it could hardly ever decide a block. Running the same voxel function over the padding gives it values like those of its neighbours, which is a better test of code that counts it. For the comparison, clearing is no option at all, because the test does not allocate the maxima it receives.

With filled_cube, nan_specks computes x = 37 by the same expression as the other texels: a NaN where (x * 7 + y * 3 + z) % 97 is 0, otherwise the 16-bit texel divided by 65535. This reads the 16-bit scene beyond its voxels too. The scene's row has 40 texels against 38 in the float row, so the read stays inside the row. It also relies on scene() writing its own padding. As far as I know it does, and a comment records the two row lengths because the code depends on them.

The slab images and the image for reversed limits have the same loop shape, but no padding at present. Their rows are 16 and 8 voxels of 2 bytes, which makes 32 and 16 bytes, both multiples of 8. They are correct only because of their widths. I move them to filled_cube as well, since changing either width would otherwise bring the fault back silently. Their values stay as they are: voxel(y) for the slabs, and 52000 for y from 10 to 13 with 26000 elsewhere for the reversed limits.

The block maxima test has a float cube 10 voxels wide, and 10 floats are exactly 40 bytes, so that cube has no padding. I add a float cube 11 voxels wide, whose rows hold 12 texels, and run it through the existing brute-force check. I also add a cube where the padding alone decides the result. It is 9 voxels wide with 10 texels per row, with 1 at x = 9 and 0 everywhere else. Block 2 covers texels 8 and 9 and must give 1. Block 1 covers 4 to 7 with margins at 3 and 8 and must give 0. This pins down why unwritten padding matters.

A further test runs the scene and its float version through the brute-force check at Renderer::BLOCK_EDGE, the edge that frames use. It then builds each of them twice and expects equal maxima. With the present nan_specks the second part could fail or pass depending on the heap, so I do not count on it to catch every lapse. What it states is the property the frame tests need, and with every texel written it holds regardless of the allocator. Block maxima turn a NaN into infinity, so comparing floats with ASSERT_EQ works here.

In the pool test, the checks that the maxima exist and have the wanted sizes stay in front of the new comparison. The comparison adds the type, which memcmp did not look at. For 16-bit voxels, comparing values is as strict as comparing their bytes, so no difference in a real block value can slip through. Only the padding is left out. The check that install_cubes keeps the very same block, by its data pointer, does not depend on any of this.

<cstring> is still needed, because memset clears the zero maxima further down in that test. filled_cube and expect_same_voxels use only the cube accessors and the at helper. Everything stays within the tests, and the viewer's own behaviour is not affected. If the new float cases ever fail, the fault lies in how block_maxima treats padding and not in leftover memory, which is the distinction these tests cannot make today.

@@ -28,6 +28,33 @@
 template <class T>
 T& at(const tulk::cube& c, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return reinterpret_cast<T*>(c.data() + z * c.zstride() + y * c.ystride())[x];
+}
+
+// A cube with voxel(x, y, z) in every texel, the row padding included:
+// allocation leaves the padding unwritten, and block maxima count it.
+template <class T, class Voxel>
+tulk::cube filled_cube(tulk::cube_type type, std::array<std::uint32_t, 3> sizes, Voxel voxel) {
+  tulk::cube c(type, sizes);
+  const std::uint32_t row = static_cast<std::uint32_t>(c.ystride() / sizeof(T));
+  for (std::uint32_t z = 0; z < sizes[2]; ++z)
+    for (std::uint32_t y = 0; y < sizes[1]; ++y)
+      for (std::uint32_t x = 0; x < row; ++x) at<T>(c, x, y, z) = voxel(x, y, z);
+  return c;
+}
+
+// Two cubes voxel by voxel. Their row padding is left out: whoever fills
+// a cube need not write it, so its bytes say nothing.
+template <class T>
+void expect_same_voxels(const tulk::cube& a, const tulk::cube& b) {
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a.type(), b.type());
+  ASSERT_EQ(a.sizes(), b.sizes());
+  const auto n = a.sizes();
+  for (std::uint32_t z = 0; z < n[2]; ++z)
+    for (std::uint32_t y = 0; y < n[1]; ++y)
+      for (std::uint32_t x = 0; x < n[0]; ++x)
+        ASSERT_EQ(at<T>(a, x, y, z), at<T>(b, x, y, z)) << x << "," << y << "," << z;
 }
 
 // Each block value against the brute-force maximum over the block and a
@@ -78,6 +105,17 @@
   at<float>(f, 3, 2, 1) = std::numeric_limits<float>::quiet_NaN();  // never stepped over
   expect_block_maxima<float>(f, 4);
   EXPECT_EQ(at<float>(tulk::show::block_maxima(f, 4), 0, 0, 0), std::numeric_limits<float>::infinity());
+  // An odd number of floats: rows of 11 voxels are padded to 12 texels.
+  expect_block_maxima<float>(random_cube<float>(tulk::cube_type::f32, {11, 6, 5}, 4), 4);
+  // Rows of 9 voxels and one texel of padding, which alone is not zero: it
+  // decides the last block and is beyond the margin of the one before.
+  const tulk::cube padded = filled_cube<float>(
+      tulk::cube_type::f32, {9, 4, 4},
+      [](std::uint32_t x, std::uint32_t, std::uint32_t) { return x == 9 ? 1.0f : 0.0f; });
+  const tulk::cube blocks = tulk::show::block_maxima(padded, 4);
+  ASSERT_EQ(blocks.sizes(), (std::array<std::uint32_t, 3>{3, 1, 1}));
+  EXPECT_EQ(at<float>(blocks, 1, 0, 0), 0.0f);
+  EXPECT_EQ(at<float>(blocks, 2, 0, 0), 1.0f);
   // One block per axis for an edge beyond the sizes.
   EXPECT_EQ(tulk::show::block_maxima(f, 64).sizes(), (std::array<std::uint32_t, 3>{1, 1, 1}));
   // Types the texture does not take have none.
@@ -204,14 +242,23 @@
 // that hold one are never stepped over.
 tulk::cube nan_specks() {
   const tulk::cube u = scene();
-  tulk::cube c(tulk::cube_type::f32, u.sizes());
-  const auto n = u.sizes();
-  for (std::uint32_t z = 0; z < n[2]; ++z)
-    for (std::uint32_t y = 0; y < n[1]; ++y)
-      for (std::uint32_t x = 0; x < n[0]; ++x)
-        at<float>(c, x, y, z) = (x * 7 + y * 3 + z) % 97 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                               : at<std::uint16_t>(u, x, y, z) / 65535.0f;
-  return c;
+  // Rows of 37 voxels take 38 texels as floats and 40 in the 16-bit scene:
+  // the padding here has texels of the scene to come from.
+  return filled_cube<float>(tulk::cube_type::f32, u.sizes(), [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x * 7 + y * 3 + z) % 97 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                         : at<std::uint16_t>(u, x, y, z) / 65535.0f;
+  });
+}
+
+// The images the frames below show, at the renderer's block edge: right
+// maxima, and the same ones each time the image is made.
+TEST(VolumeBlocks, ShownImagesHaveTheSameMaximaEachTimeTheyAreMade) {
+  constexpr unsigned edge = tulk::show::Renderer::BLOCK_EDGE;
+  expect_block_maxima<std::uint16_t>(scene(), edge);
+  expect_block_maxima<float>(nan_specks(), edge);
+  expect_same_voxels<std::uint16_t>(tulk::show::block_maxima(scene(), edge), tulk::show::block_maxima(scene(), edge));
+  expect_same_voxels<float>(tulk::show::block_maxima(nan_specks(), edge),
+                            tulk::show::block_maxima(nan_specks(), edge));
 }
 
 // Slabs across y that a ray along it meets one after the other: a dim
@@ -223,11 +270,8 @@
 TEST_F(ImageLayer, SteppingOverBlocksKeepsEveryPixelOfSlabsMetInTurn) {
   const std::array<std::uint32_t, 3> n{16, 24, 16};
   const auto slabs = [&](auto voxel) {
-    tulk::cube c(tulk::cube_type::u16, n);
-    for (std::uint32_t z = 0; z < n[2]; ++z)
-      for (std::uint32_t y = 0; y < n[1]; ++y)
-        for (std::uint32_t x = 0; x < n[0]; ++x) at<std::uint16_t>(c, x, y, z) = voxel(y);
-    return c;
+    return filled_cube<std::uint16_t>(tulk::cube_type::u16, n,
+                                      [&](std::uint32_t, std::uint32_t y, std::uint32_t) { return voxel(y); });
   };
   const auto rising = [](std::uint32_t y) { return static_cast<std::uint16_t>(y >= 20 && y < 22 ? 60000 : 2000 + y * 1500); };
   const auto twins = [](std::uint32_t y) {
@@ -278,12 +322,9 @@
 TEST_F(ImageLayer, ReversedLimitsShowEveryRayReachingTheLowerOneWhite) {
   // Along y: a slab between the limits, a bright one, the same slab again;
   // a ray meets a value above the upper limit before the bright one.
-  const std::array<std::uint32_t, 3> n{8, 24, 8};
-  tulk::cube c(tulk::cube_type::u16, n);
-  for (std::uint32_t z = 0; z < n[2]; ++z)
-    for (std::uint32_t y = 0; y < n[1]; ++y)
-      for (std::uint32_t x = 0; x < n[0]; ++x) at<std::uint16_t>(c, x, y, z) = y >= 10 && y < 14 ? 52000 : 26000;
-  show(std::move(c));
+  show(filled_cube<std::uint16_t>(tulk::cube_type::u16, {8, 24, 8}, [](std::uint32_t, std::uint32_t y, std::uint32_t) {
+    return static_cast<std::uint16_t>(y >= 10 && y < 14 ? 52000 : 26000);
+  }));
   look({0, 1, 0});
   for (bool skip : {false, true}) {
     s->_gl.skip_blocks = skip;
@@ -334,7 +375,7 @@
   const tulk::cube want = tulk::show::block_maxima(c, tulk::show::Renderer::BLOCK_EDGE);
   ASSERT_TRUE(batch[0].maxima);
   ASSERT_EQ(batch[0].maxima.sizes(), want.sizes());
-  EXPECT_EQ(std::memcmp(batch[0].maxima.data(), want.data(), want.zstride() * want.sizes()[2]), 0);
+  expect_same_voxels<std::uint16_t>(batch[0].maxima, want);
   const char* made = batch[0].maxima.data();
   EXPECT_TRUE(s->install_cubes(batch));
   EXPECT_EQ(s->current_cube()->data(), c.data());
